The link filter lets a line through for a lone percent escape such as "%E2" or "%B0" whenever the run holds "k" or "i", because those bytes also occur in U+212A and U+0130. Ordinary hrefs with an escaped curly apostrophe or Cyrillic letter are therefore parsed for nothing. Such an escape should count only where the whole character is spelled, without ruling out any note that may link.

`find_spelled` walks the escapes of a note and returns the first one that could stand in the run. For a byte marked in `special_`, it returns at once without looking at the neighbouring bytes. Those bytes come from `kKelvin` (E2 84 AA) and `kDottedI` (C4 B0), and most of them are common in other characters. E2 starts the curly quotes and dashes, and B0 ends the Cyrillic "а". In a vault with percent-encoded links in such text, the filter therefore passes many lines that cannot hold either character, and each of them goes on to the link parser.

Take a run that holds both "k" and "i", such as "kitchen", and the href "caf%E2%80%99s.md". The present condition sees the value E2, finds it in `special_` and returns that position. With the whole character required, E2 matches the first byte of `kKelvin`, but the next decoded byte is 80 and not 84, so the escape is passed over. The escapes 80 and 99 belong to neither character. For "%D0%B0", the present code returns the position of "%B0". The new check steps back to "%D0", compares it with C4 and rejects it. For "%E2%84%AAitchen.md", all three bytes agree, so the result is still the position of "%E2".

The filter may only rule out what cannot link, so the check has to read the text as decoding reads it. A character can mix written and escaped bytes, for example a raw E2 followed by "%84%AA". There the first escape seen is the middle byte, so looking forward from the escape is not enough. I step back to where the character would start, taking three bytes when an escape ends there and one otherwise, and then compare every byte going forward. Because escapes never overlap, stepping back this way lands on the same byte boundaries that forward decoding has. If the text starts or ends too early, the answer is no. A text that decodes to only part of the character is malformed UTF-8 at that point, and it cannot lower-case to "k" or "i".

I could send these bytes through `spelled_across` instead, but it compares against the run, which is ASCII, so a real escaped U+212A would be lost. A small separate helper is clearer and spends no `budget`, since it reads at most the few bytes of one character. It needs no test of `kelvin_` or `dotted_i_` either: the two characters share no byte, and `special_` already holds only the bytes of those that apply. Bytes outside `special_` still take the `relevant_` and `spelled_across` path.

A test should pin down that "%E2%80%99" and "%D0%B0" on their own give `npos` for a run with "k" and "i". It should also check that both characters are still found when fully escaped and when only some of their bytes are escaped, and that a character cut off at either end of the text is not found.

@@ -26,6 +26,29 @@
 
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A, lower-cases to "k"
 constexpr std::string_view kDottedI = "\xC4\xB0";     // U+0130, to "i" and U+0307
+
+// Does the escape at text[at], which decodes to `value`, stand in the
+// character `wide` once the text is decoded? Each byte of the character may
+// be escaped or as written; no byte occurs twice in `wide`.
+bool stands_in(std::string_view text, std::size_t at, char value, std::string_view wide) {
+  const std::size_t j = wide.find(value);
+  if (j == std::string_view::npos) return false;
+  // Back to where the character would start, one decoded byte at a time.
+  std::size_t pos = at;
+  for (std::size_t k = j; k > 0; --k) {
+    if (pos == 0) return false;
+    pos -= pos >= 3 && escape_at(text, pos - 3) >= 0 ? 3 : 1;
+  }
+  // And all of it read forwards from there.
+  for (const char want : wide) {
+    if (pos >= text.size()) return false;
+    const int v = escape_at(text, pos);
+    const char b = v >= 0 ? static_cast<char>(v) : text[pos];
+    if (b != want) return false;
+    pos += v >= 0 ? 3 : 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +158,13 @@
       continue;
     }
     const auto value = static_cast<unsigned char>(v);
-    if (relevant_[value] && (special_[value] || spelled_across(text, at, value, budget))) return at;
+    // The special bytes are common in other characters, so they count only
+    // where the whole character is spelled. The two characters share no
+    // byte, and none of their bytes is ASCII, as the run is.
+    const char byte = static_cast<char>(v);
+    const bool hit = special_[value] ? stands_in(text, at, byte, kKelvin) || stands_in(text, at, byte, kDottedI)
+                                     : relevant_[value] && spelled_across(text, at, value, budget);
+    if (hit) return at;
     at += 3;
   }
   return bytes::npos;
